When something goes wrong in the patch window test, the failure says little. A scratch file that cannot be written or opened passes silently, and a missing output file reads as empty content. A widget that cannot be found by its object name leads to a null pointer dereference. A failed check on the report text or on the number of messages does not show what the window said. Failures should name the file or widget concerned, and those checks should show the actual texts, so that the cause is clear from the test output. What the test checks today must stay.

The helpers at the top of this test ignore every failure of their own. `writeFile` streams into a temporary `std::ofstream` that is destroyed at once, so a failed open, write or flush leaves no trace. `readFile` builds a string from an `std::ifstream` without asking whether it opened, so an absent file and an empty file both come back as an empty string. `fill` and the test body dereference or pass on the result of `findChild` directly, and that result is null when no child of the given type has the given name.

The consequences show up in the checks. `EXPECT_EQ(readFile(out), readFile(b))` would even hold if neither file existed, because it would then compare two empty strings. The report checks are `EXPECT_TRUE` around `startsWith` or `contains`, so a failure prints the expression and the value false, but not the text that `lblReport` held. The two checks on `services.messages.size()` print only the counts, although the recorded messages are right there and probably explain the surprise.

For the files, the stream state is enough. `writeFile` gets a named stream, closes it explicitly so that a flush error is included, and then expects `good()`. `readFile` expects `is_open()` and still returns whatever it read. Both failures carry the path. I keep these as `EXPECT` checks: `readFile` returns a string, and the fatal gtest macros only work in functions that return void. In `writeFile` a fatal failure would only leave the helper and not the test, so it would gain nothing there. `TempFolder` has `write` and `read` members, but its `read` discards the result of `readFileBytes`, so moving to them would keep the silence.

For the widgets, `fill` returns void and can therefore use `ASSERT_NE`, which stops before the null pointer is used and prints the object name. A fatal failure in a helper does not end the calling test, though. I therefore wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, because the checks after a half-filled window would only add noise. The commas in the braced path list are safe inside the macro, since they stand within the parentheses of the `fill` call. The checkbox lookup sits in the test body, so a plain `ASSERT_NE` is sufficient there.

The report label is looked up three times, so a small `reportText` helper makes sense. It records a failure if `lblReport` is missing and returns an empty `QString`, and the check that follows then fails as well instead of crashing. A second helper, `messageTexts`, joins the recorded messages, each starting on a new line. The report checks stream both, because a refusal reaches the test through `services.messages`, and the label alone might not say why nothing was written. In the last step this output also contains the two refusals from before, which is acceptable because they appear in order and a new one would come last.

Take the case where applying produces no `out.rom`. Today `readFile(out)` yields an empty string, and the comparison prints it against the 4008 characters of `translated.rom`, with no hint that the file is absent. With the new check, the output also contains "cannot open" followed by the full path ending in `out.rom`. The comparison still runs and still fails.

As a second case, suppose the button were no longer named `cmdRun`. Today a null pointer goes into `QTest::mouseClick`, which at best stops the run without naming the button. With the assertion the failure reads "no button named cmdRun", and the test returns at the first `fill`. Similarly, if the first report said something other than "BPS patch written", the failure would quote that text where it now shows only false.

None of the conditions on the windows changes: the expected prefixes, substrings, message counts and file contents are the same, and so is the order of the steps. The added expectations cover only what the test already relies on, namely that its files can be written and opened and that the named widgets exist. No extra test is needed, because this test already passes through every helper except `messageTexts` on its normal path, and that one only runs when a check fails.

@@ -18,26 +18,48 @@
 using varezor::patchwindow::PatchWindow;
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush counts too
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // Types the paths into the window's three fields and clicks its button.
 void fill(PatchWindow& w, const QStringList& paths) {
-  // fill depends on these object names and on the button named cmdRun.
+  // fill depends on these object names and on the button named cmdRun; a missing one is a fatal
+  // failure, so callers wrap fill in ASSERT_NO_FATAL_FAILURE.
   const char* names[] = {"txtOriginal", "txtSecond", "txtOutput"};
   for (int i = 0; i < 3; ++i) {
     auto* edit = w.findChild<QLineEdit*>(names[i]);
+    ASSERT_NE(edit, nullptr) << "no field named " << names[i];
     edit->clear();
     // keyClicks types each character, so the field's own key handling is exercised, not just its
     // text.
     QTest::keyClicks(edit, paths[i]);
   }
-  QTest::mouseClick(w.findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
+  auto* button = w.findChild<QPushButton*>("cmdRun");
+  ASSERT_NE(button, nullptr) << "no button named cmdRun";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the window reports; empty, with a failure, when it has no report label.
+QString reportText(const PatchWindow& w) {
+  const auto* label = w.findChild<QLabel*>("lblReport");
+  EXPECT_NE(label, nullptr) << "no label named lblReport";
+  return label ? label->text() : QString();
+}
+
+// The messages recorded so far, each on a new line, to explain a failed check.
+std::string messageTexts(const RecordingServices& services) {
+  std::string texts;
+  for (const auto& message : services.messages) texts += "\nmessage: " + message.text.toStdString();
+  return texts;
 }
 
 TEST(PatchWindow, CreatesAndAppliesAndRefusesAWrongOriginal) {
@@ -50,39 +72,44 @@
   writeFile(b, std::string(4000, 'a') + "new text");
 
   PatchWindow create(PatchWindow::Mode::Create, QString(), nullptr);
-  fill(create, {q(a), q(b), q(p)});
-  EXPECT_TRUE(create.findChild<QLabel*>("lblReport")->text().startsWith("BPS patch written"));
+  ASSERT_NO_FATAL_FAILURE(fill(create, {q(a), q(b), q(p)}));
+  const QString created = reportText(create);
+  EXPECT_TRUE(created.startsWith("BPS patch written")) << created.toStdString() << messageTexts(services);
   EXPECT_TRUE(std::filesystem::exists(p));
 
   // The same Apply window is reused for every later fill, so the checkbox state set near the end
   // stays.
   PatchWindow apply(PatchWindow::Mode::Apply, QString(), nullptr);
   const auto out = dir.path() / "out.rom";
-  fill(apply, {q(a), q(p), q(out)});
+  ASSERT_NO_FATAL_FAILURE(fill(apply, {q(a), q(p), q(out)}));
   EXPECT_EQ(readFile(out), readFile(b));
-  EXPECT_TRUE(apply.findChild<QLabel*>("lblReport")->text().contains("out.rom written"));
+  const QString applied = reportText(apply);
+  EXPECT_TRUE(applied.contains("out.rom written")) << applied.toStdString() << messageTexts(services);
 
   const auto wrong = dir.path() / "other.rom", out2 = dir.path() / "out2.rom";
   writeFile(wrong, std::string(4000, 'b'));
-  fill(apply, {q(wrong), q(p), q(out2)});
+  ASSERT_NO_FATAL_FAILURE(fill(apply, {q(wrong), q(p), q(out2)}));
   // The wrong original fails the source CRC32 check: one message, and no output file appears.
-  ASSERT_EQ(services.messages.size(), 1u);
+  ASSERT_EQ(services.messages.size(), 1u) << messageTexts(services);
   EXPECT_TRUE(services.messages[0].text.contains("CRC32")) << services.messages[0].text.toStdString();
   EXPECT_TRUE(services.messages[0].text.contains("Nothing was written"));
   EXPECT_FALSE(std::filesystem::exists(out2));
 
-  fill(apply, {q(a), q(p), q(a)});  // never over the original
+  ASSERT_NO_FATAL_FAILURE(fill(apply, {q(a), q(p), q(a)}));  // never over the original
   // Using the original as the output is refused with a second message, and the original keeps its
   // bytes.
-  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages.size(), 2u) << messageTexts(services);
   EXPECT_EQ(readFile(a), std::string(4000, 'a'));
 
   // Ticking chkIgnoreChecksums lets the same wrong original be patched, and the report warns that
   // the result may not work.
-  QTest::mouseClick(apply.findChild<QCheckBox*>("chkIgnoreChecksums"), Qt::LeftButton);
-  fill(apply, {q(wrong), q(p), q(out2)});
+  auto* ignore = apply.findChild<QCheckBox*>("chkIgnoreChecksums");
+  ASSERT_NE(ignore, nullptr) << "no checkbox named chkIgnoreChecksums";
+  QTest::mouseClick(ignore, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(fill(apply, {q(wrong), q(p), q(out2)}));
   EXPECT_TRUE(std::filesystem::exists(out2));
-  EXPECT_TRUE(apply.findChild<QLabel*>("lblReport")->text().contains("may not work"));
+  const QString forced = reportText(apply);
+  EXPECT_TRUE(forced.contains("may not work")) << forced.toStdString() << messageTexts(services);
 }
 
 }  // namespace
